Correcting or deleting the contact just logged is the most ordinary change to a log. Today it costs QsoLines its joined view if the log was joined and the new text has another length, or if the line is removed. Joined() then returns nullopt until the text is compacted, and the whole log has to be copied for writing.

When the lines are joined, Joined() should keep returning them as one view after the last line is replaced by a line of any length, and after the first or last line is erased. Line contents and the compaction rule stay as they are.

The class holds all lines in text_, each followed by CR LF, and joined_ records whether they stand back to back. Replace clears joined_ whenever the new line differs in length from the old one, and Erase clears it unconditionally. Neither looks at which line is affected. From then on Joined returns nullopt until Compact rebuilds the text, which Replace and Erase have it do only when unused_ exceeds half of text_.size(). The journal rewrite takes its bytes from JoinedOr, which has to build a copy of all lines in a spare string when there is no joined view.

For the outer lines this is stricter than it needs to be. Joined already takes its view from the start of the first span to the CR LF of the last one, so bytes before the first line or after the last one do no harm. push_back also drops whatever stands after the last line before it appends. Erasing the first or last line therefore leaves the remaining lines back to back, and only a line taken from between two others opens a gap. In Erase it is enough to keep joined_ when i is 0 or the last index.

Take three lines of ten bytes each: text_ has 36 bytes and unused_ is 6, for the line ends. Erase(2) raises unused_ to 16, which is not more than 18, so nothing is compacted. At present joined_ is false and Joined returns nullopt. With the new condition Joined returns the first 24 bytes. A following push_back cuts text_ back to 24 bytes and lowers unused_ to 4 before storing its line. Erase(0) on the same three lines gives a view of 24 bytes that starts at offset 12.

Replace needs more work, because the last line must still be followed directly by its CR LF. For a shorter line I write the bytes in place as now, then write kLineEnd at the new EndOfLast(). Replacing the last of those three lines with eight bytes puts CR LF at offset 32, and the view is 34 bytes long. The two bytes after it are already included in unused_, which becomes 8, and the next push_back removes them. An equal-length line needs no new line end.

A longer last line currently goes to the end of the text and leaves its old bytes behind. A twelve-byte line in that example is stored at offset 36, so text_ grows to 50 bytes, unused_ becomes 18 and the joined view is lost. I keep the call to Store and then erase everything from the old start up to the new one, here 12 bytes. The line ends up at offset 24, text_ has 38 bytes, unused_ is back at 6, and the view covers all 38 bytes.

The obvious alternative is to cut the text at the old start first and store afterwards. I avoid it because the new line may itself be a view into the bytes being cut, and because a failure in Store would leave the last span pointing past the end of the text. Storing first avoids both problems, and the later erase moves only the last line. Compacting on each such change would also restore the view, but it would copy the whole log, which is the cost I want to avoid.

All of this depends on joined_ being true beforehand. Once a line from the middle has moved to the end, the last span need not be the last one in the text, and erasing up to the new start could destroy other lines. Both new steps in Replace therefore check joined_, which at that point, with differing lengths, can only be true for the last line. Replacements elsewhere behave as before, and the test for compaction stays the same.

Tests should replace the last line with a shorter, an empty, an equal and a longer one, and compare Joined with the expected bytes each time, including after a further push_back. They should also erase the first, last and only line, and use a view of the text itself as the longer replacement. Changing a middle line first and then the last one should leave every line intact. The header comment on Joined says there is no view after a replacement or removal, so its wording should be adjusted separately, and any test that relies on that for an outer line still has to be checked.

@@ -3,7 +3,9 @@
  * appends a line and its line end; push_back, Replace, Erase and Compact keep unused_ (bytes no
  * line uses, line ends counted) and joined_ (lines stand back to back) up to date. A load runs
  * Adopt, then AddFromText for each line, then Settle. Once more than half the text is unused,
- * Compact rebuilds it, and Joined then gives all lines as one view of it.
+ * Compact rebuilds it, and Joined then gives all lines as one view of it. Lines that stand joined
+ * stay so when the last one is replaced, or when the first or last one is erased: bytes before the
+ * first line and after the last one's CR LF do not part them.
  */
 #include "log/qso_lines.h"
 
@@ -58,8 +60,9 @@
 }
 
 void QsoLines::push_back(std::string_view line) {
-  // What a loaded file held after its last contact goes, so the new line
-  // follows the others directly.
+  // What stands after the last line's CR LF goes, so the new line follows the
+  // others directly: the rest of a loaded file, or bytes that Erase or a
+  // shorter line in Replace left there.
   if (joined_ && !spans_.empty() && text_.size() > EndOfLast() + kLineEnd.size()) {
     unused_ -= text_.size() - (EndOfLast() + kLineEnd.size());
     text_.resize(EndOfLast() + kLineEnd.size());
@@ -69,27 +72,41 @@
 
 void QsoLines::Replace(std::size_t i, std::string_view line) {
   Span& span = spans_[i];
-  // Only an equal-length line keeps the lines back to back: a shorter one leaves a gap before its
-  // CR LF, a longer one moves to the end.
-  joined_ = joined_ && line.size() == span.size;
-  if (line.size() <= span.size) {
+  const std::size_t old = span.size;
+  const bool last = i + 1 == spans_.size();
+  // The last line can take any length and still follow the others directly. Elsewhere only an
+  // equal-length line keeps the lines back to back: a shorter one leaves a gap before its CR LF,
+  // a longer one moves to the end.
+  joined_ = joined_ && (last || line.size() == old);
+  if (line.size() <= old) {
     // memmove, as the new line may be a view overlapping its own old bytes.
     std::memmove(text_.data() + span.start, line.data(), line.size());
-    unused_ += span.size - line.size();
+    unused_ += old - line.size();
     span.size = static_cast<std::uint32_t>(line.size());
+    // Still joined, so this is the last line: its CR LF moves up to its new end.
+    if (joined_ && line.size() < old) text_.replace(EndOfLast(), kLineEnd.size(), kLineEnd);
   } else {
-    const std::size_t old = span.size;
+    const std::size_t start = span.start;
     span = Store(line);
-    // The old bytes stay in the text as unused; its old line end was counted already.
+    // The old bytes are unused now; their line end was counted already.
     unused_ += old;
+    if (joined_) {
+      // Still joined, so this is the last line: it moves back to where the old one began. Stored
+      // first, as it may be a view of the bytes that go here.
+      const std::size_t gap = span.start - start;
+      text_.erase(start, gap);
+      unused_ -= gap;
+      span.start = static_cast<std::uint32_t>(start);
+    }
   }
   // E.g. a 100-byte text with 51 unused bytes is rebuilt.
   if (unused_ > text_.size() / 2) Compact();
 }
 
 void QsoLines::Erase(std::size_t i) {
-  // The removed line leaves a gap, so the lines no longer stand back to back.
-  joined_ = false;
+  // A line removed from between two others leaves a gap there; without the first or the last one
+  // the rest still stand back to back.
+  joined_ = joined_ && (i == 0 || i + 1 == spans_.size());
   unused_ += spans_[i].size;
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
   if (unused_ > text_.size() / 2) Compact();
@@ -157,7 +174,8 @@
   // An empty log gives an empty view, not nullopt.
   if (spans_.empty()) return std::string_view();
   if (!joined_) return std::nullopt;
-  // After Adopt the first line may start past leading bytes, which the view leaves out.
+  // After Adopt, or once the first line was erased, the lines may start past leading bytes, which
+  // the view leaves out.
   return std::string_view(text_).substr(spans_.front().start, EndOfLast() + kLineEnd.size() - spans_.front().start);
 }
 
